The texture tests promise that each pattern has the features scenes rely on, but most listed names are checked only for size and repeatability. A listed texture that silently comes out plain white would still pass. Opacity is sampled at one point of the road texture, and neither the arrow's direction nor the colour of the red glow is checked.

Please extend the tests so that every listed name resolves to itself, every one except white has a visible pattern, and every one except arrow and marker is fully opaque. Also check that the arrow points toward +v and that redglow is predominantly red.

The loop over kTextureNames checks that a 64-pixel texture has a width of 64, holds 64 * 64 * 4 bytes, and equals a second texture made from the same name. These checks are sound, but they say nothing about the content. A solid white image has the right size and is perfectly repeatable, so it satisfies all three.

That matters because makeTexture is documented to return plain white for a name it does not know. If "grass" stayed in the list while its pattern went missing, the result would probably be that same white fallback and not an error. Under the present checks, makeTexture("grass", 64) would still give 16384 bytes, twice the same, and pass. A scene using it would simply lose its ground texture.

The direct remedy is to compare each listed texture with the fallback itself. I make the plain texture with the empty name at size 64 and expect every listed texture to differ from it, skipping "white", which has no pattern to show. In the grass example both buffers would hold 16384 bytes of 255, so EXPECT_NE would fail and print the name. I considered requiring every pair of textures to differ as well, but nothing promises that two similar surfaces never share a pattern, so that check would pin down more than the contract says.

Name resolution deserves the same treatment. The table of cases compares selected spellings with their expected results, while the list of known names is the natural source for the exact matches. Passing each listed name through textureNameFor and expecting it back covers the list as it grows. It would catch a new name that a looser word match captures for another texture. I keep this loop beside the table because both describe the same lookup.

Opacity is the next gap. The comment says that everything else is opaque, but the expression beneath that claim reads a single alpha byte of "road" at (0.02, 0.02). A hole in the middle of the road, or any transparency in "brick", would go unnoticed. I want the check to be as wide as its comment, so it should visit every listed name except "arrow" and "marker", which are cut out on purpose, and look at the whole image. The road stays covered, since it is one of the listed names and the sampled pixel is part of the image.

One assertion per pixel would flood the output on a failure, so I sum the alpha channel instead. No byte can exceed 255, so the sum equals 255 times the pixel count exactly when every pixel is opaque. At the default size of 256 that is 255 * 65536, or 16711680, and a single pixel with alpha 254 lowers it by one and fails. The total is a long long, which leaves ample room for larger textures. The same helper can sum a colour channel, which the glow check needs.

The arrow carries meaning in its direction: it is documented to point toward +v, and rows run from v = 0 up. The present sample at (0.5, 0.7) proves that one point is solid, which does not settle which way the shape faces. I measure the span of solid pixels in a row, from the first to the last, with any gap between them included. A row with solid pixels at columns 1 and 6 therefore has a span of 6, which is what the two separate arms of a chevron need.

With that measure, the highest solid row should be the tip, and its span should be less than half of the widest one. An arrow turned round would have the ends of its arms in that row, so its span would be close to the widest and the check would fail. Half leaves room for a slightly blunt tip. I count alpha of 128 and above as solid, so faint smoothing at the border does not decide the result. If the texture were entirely clear, the search would stop at row 0 with a span of 0, and the separate expectation of a positive span would report it.

Finally, "redglow" serves as an emission map that should turn white emission red. Sampling its centre would assume where the glow lies and whether it has a pale core, so I compare totals over the whole image: red must exceed green, and red must exceed blue. A white or grey texture has equal totals and fails both. No exact shade is fixed, so the glow can still be retuned freely. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -1,5 +1,7 @@
 // Procedural textures: names resolve, and each pattern has the features scenes rely on.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render/gl/texture_data.h"
 
@@ -18,6 +20,25 @@
     return t.at(int(u * float(t.width)), int(v * float(t.height)))[3];
 }
 
+// The sum of one channel over the whole texture: 0 is red, 1 green, 2 blue and 3 alpha.
+long long channelTotal(const TextureData& t, int channel) {
+    long long total = 0;
+    for (std::size_t i = std::size_t(channel); i < t.rgba.size(); i += 4) total += t.rgba[i];
+    return total;
+}
+
+// The columns from the first to the last solid pixel of row y, any gap between them included;
+// 0 when the row is clear.
+int rowSpan(const TextureData& t, int y) {
+    int first = t.width, last = -1;
+    for (int x = 0; x < t.width; ++x) {
+        if (t.at(x, y)[3] < 128) continue;
+        first = std::min(first, x);
+        last = x;
+    }
+    return last < 0 ? 0 : last - first + 1;
+}
+
 TEST(TextureData, NamesMatchExactlyThenByTheWordTheyContain) {
     struct Case {
         const char* name;
@@ -33,6 +54,8 @@
                    {"lava", ""},
                    {"", ""}})
         EXPECT_EQ(textureNameFor(c.name), c.texture) << c.name;
+    // A listed name always stands for itself, whatever other words it might contain.
+    for (std::string_view name : kTextureNames) EXPECT_EQ(textureNameFor(name), name);
 }
 
 TEST(TextureData, EveryKnownTextureIsFullSizeAndDeterministic) {
@@ -41,6 +64,15 @@
         EXPECT_EQ(t.width, 64);
         EXPECT_EQ(t.rgba.size(), 64u * 64u * 4u) << name;
         EXPECT_EQ(t.rgba, makeTexture(name, 64).rgba) << name;
+    }
+}
+
+TEST(TextureData, EveryKnownTextureButWhiteHasAPattern) {
+    // Unknown names come out plain white, so a listed name without a pattern would look the same.
+    const TextureData plain = makeTexture("", 64);
+    for (std::string_view name : kTextureNames) {
+        if (name == "white") continue;
+        EXPECT_NE(makeTexture(name, 64).rgba, plain.rgba) << name;
     }
 }
 
@@ -63,7 +95,29 @@
     }
     EXPECT_EQ(alpha(makeTexture("arrow"), 0.5f, 0.7f), 255);   // the chevron's middle
     EXPECT_EQ(alpha(makeTexture("marker"), 0.5f, 0.5f), 255);  // the marker's dot
-    EXPECT_EQ(alpha(makeTexture("road"), 0.02f, 0.02f), 255);  // everything else is opaque
+    for (std::string_view name : kTextureNames) {  // everything else is opaque all over
+        if (name == "arrow" || name == "marker") continue;
+        const TextureData t = makeTexture(name);
+        EXPECT_EQ(channelTotal(t, 3), 255LL * t.width * t.height) << name;
+    }
+}
+
+TEST(TextureData, ArrowPointsTowardPlusV) {
+    const TextureData arrow = makeTexture("arrow");
+    int widest = 0;
+    for (int y = 0; y < arrow.height; ++y) widest = std::max(widest, rowSpan(arrow, y));
+    // Rows run from v = 0 up, so the last solid row holds the tip. On an arrow turned round it
+    // would hold the ends of the arms, which are far apart.
+    int tip = arrow.height - 1;
+    while (tip > 0 && rowSpan(arrow, tip) == 0) --tip;
+    EXPECT_GT(rowSpan(arrow, tip), 0);
+    EXPECT_LT(rowSpan(arrow, tip), widest / 2);
+}
+
+TEST(TextureData, RedGlowIsMostlyRed) {
+    const TextureData glow = makeTexture("redglow");
+    EXPECT_GT(channelTotal(glow, 0), channelTotal(glow, 1));
+    EXPECT_GT(channelTotal(glow, 0), channelTotal(glow, 2));
 }
 
 TEST(TextureData, UnknownNamesArePlainWhite) {
